The round-trip tests for the tool file say little about what the user chooses in the browser. Every export they make has all its rows checked, and apart from the plunge percentage they run on default output settings. A writer that ignored the check list, or used a fixed shoulder or holder share, would still pass. Please cover an export that skips a row, a repeated export to the same path, one with nothing checked, and output settings that differ from the defaults. The test for texts ending in a tag's start should also check the derived shoulder and the holder values.

These tests write a tool file with `WriteCheckedTools` and read it back with `chook::ReadToolFile`, so they are the right place to pin what the plug-in receives. The comment at the start of the first test says that the retract rate, holder length and holder share come from the loaded settings and that only `zFeed` is set. The export in the test about line tags passes `{row}` with `{true}`, so nothing is ever left out there. Two inputs that the user controls, the check list and the output settings, therefore hardly vary.

That matters because a default value cannot be told apart from a constant. `IniSettings` declares 200 percent as the default `holderDia`. For a tool with `DIA` 10 the writer gives a holder diameter of 20, whether it reads the setting or has the factor two built in. With `holderDia` at 150 the same tool must give 15, and a built-in factor would still give 20. The same argument holds for `shoulder`, `holderLen` and `rFeed`.

I want one test that changes all five output settings at once: `shoulder` 60, `holderDia` 150, `holderLen` 40, `zFeed` 25 and `rFeed` 5000. A tool of length 100 and diameter 10 with a feed of 800 then reads back with shoulder 60, holder diameter 15, holder length 40, plunge rate 200 and retract rate 5000. These results all differ from one another, so two settings that change places would show. The values also divide evenly, so number formatting has no influence on the comparison.

The second tool in that test has a `SHOLDER_LENGTH` of 35. The header describes the `shoulder` percentage as used when the catalogue has no shoulder, so 35 must survive although 60 percent of the length would be 60. Its diameter of 20 gives a holder diameter of 30, while the holder length stays 40, because that setting is written as it stands and does not scale. I check no plunge or retract rate on this row, since it has no cutting condition and the point here is the geometry.

For the check list I use three rows and leave out the middle one. An unchecked last row would not reveal a writer that merely counts checked rows and takes that many from the front. With `{true, false, true}` such a writer would return A-1 and A-2, whereas the plug-in must see A-1 and A-3. I compare `LENGTH` and `DIA` of the last record as well as its name, so a mixture of two rows' fields would also fail.

The header of `WriteCheckedTools` makes two further promises that fit the same test. The file is replaced, and it is opened only when there is something to write. So I first export all three rows to the path, then the two, and then call it with nothing checked. The last call has to return `NothingChecked`, and the read afterwards has to find exactly two records. An appending writer would leave five, and one that truncates the file before looking at the checks would leave none.

The test for texts that end in a tag's start claims that every field after such a text keeps its place, but it checks nothing derived from the settings and nothing on the cutting-data line. Its tool has length 100 and diameter 6 and runs on defaults, so shoulder 80, holder diameter 12 and holder length 25 follow. Checking these extends the claim to the last line of the record, where a shift caused by the model text "300 - " would probably surface.

The new tests need five plain tools, so a small `MakeTool` helper that takes a name, a length and a diameter keeps each row to one line and leaves the numbers that matter in view. I considered varying the settings in the first test instead, but its expectations usefully pin the defaults, and changing them would give that up. The helper names `std::string` in its signature and the new rows sit in a `std::vector`, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // The tool file as the plug-in's own reader sees it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/model/ToolFile.h"
 #include "chook/ToolFileReader.h"
@@ -7,6 +10,16 @@
 
 namespace browser {
 namespace {
+
+// A row with no more than a name, a length and a diameter; it has no shoulder and no condition.
+ToolListItem MakeTool(const std::string& name, double length, double dia) {
+  ToolListItem row;
+  row.tool.ID = name;
+  row.tool.NAME = name;
+  row.tool.LENGTH = length;
+  row.tool.DIA = dia;
+  return row;
+}
 
 TEST(ToolFileRoundTrip, PlugInReadsEveryFieldOfEveryCheckedTool) {
   platform::testing::TemporaryFolder dir;
@@ -103,6 +116,54 @@
   EXPECT_EQ(records[1].feedRate, 0);
 }
 
+TEST(ToolFileRoundTrip, PlugInReadsOnlyTheRowsOfTheLastExport) {
+  platform::testing::TemporaryFolder dir;
+  IniSettings settings(dir.File("ini.txt"), nullptr);
+  const std::vector<ToolListItem> rows = {MakeTool("A-1", 50, 4), MakeTool("A-2", 60, 6), MakeTool("A-3", 70, 8)};
+
+  const std::string path = dir.File("convertToolFile.txt3");
+  ASSERT_EQ(WriteCheckedTools(rows, {true, true, true}, settings, path), ToolExportResult::Written);
+  // The second export replaces the first; one with nothing checked leaves the file as it is.
+  ASSERT_EQ(WriteCheckedTools(rows, {true, false, true}, settings, path), ToolExportResult::Written);
+  ASSERT_EQ(WriteCheckedTools(rows, {false, false, false}, settings, path), ToolExportResult::NothingChecked);
+  std::vector<chook::ToolFileRecord> records;
+  ASSERT_TRUE(chook::ReadToolFile(path, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].NAME, "A-1");
+  EXPECT_EQ(records[1].NAME, "A-3");
+  EXPECT_EQ(records[1].LENGTH, 70);
+  EXPECT_EQ(records[1].DIA, 8);
+}
+
+// Every output setting differs from its default here, so no expected value can come from one.
+TEST(ToolFileRoundTrip, ChangedOutputSettingsReachThePlugIn) {
+  platform::testing::TemporaryFolder dir;
+  IniSettings settings(dir.File("ini.txt"), nullptr);
+  settings.shoulder = 60;
+  settings.holderDia = 150;
+  settings.holderLen = 40;
+  settings.zFeed = 25;
+  settings.rFeed = 5000;
+  ToolListItem derived = MakeTool("D-1", 100, 10);
+  derived.feed = 800;
+  ToolListItem given = MakeTool("G-1", 100, 20);
+  given.tool.SHOLDER_LENGTH = 35;  // kept: the percentage is for tools without a shoulder
+
+  const std::string path = dir.File("convertToolFile.txt3");
+  ASSERT_EQ(WriteCheckedTools({derived, given}, {true, true}, settings, path), ToolExportResult::Written);
+  std::vector<chook::ToolFileRecord> records;
+  ASSERT_TRUE(chook::ReadToolFile(path, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].shoulderLength, 60);
+  EXPECT_EQ(records[0].holderDiameter, 15);
+  EXPECT_EQ(records[0].holderLength, 40);
+  EXPECT_EQ(records[0].plungeRate, 200);
+  EXPECT_EQ(records[0].retractRate, 5000);
+  EXPECT_EQ(records[1].shoulderLength, 35);
+  EXPECT_EQ(records[1].holderDiameter, 30);
+  EXPECT_EQ(records[1].holderLength, 40);
+}
+
 // Each text here ends in " - ", which looks like the start of the next line's tag. Each comes back
 // without its last space, and every field after it keeps its place.
 TEST(ToolFileRoundTrip, TextEndingInALineTagsStartShiftsNoField) {
@@ -124,6 +185,10 @@
   std::vector<chook::ToolFileRecord> records;
   ASSERT_TRUE(chook::ReadToolFile(path, records));
   ASSERT_EQ(records.size(), 1u);
+  // Derived with the default settings; the holder stands on the last line, after all the texts.
+  EXPECT_EQ(records[0].shoulderLength, 80);
+  EXPECT_EQ(records[0].holderDiameter, 12);
+  EXPECT_EQ(records[0].holderLength, 25);
   EXPECT_EQ(records[0].NAME, "超硬エンドミル L100 -");
   EXPECT_EQ(records[0].SERIES, "S");
   EXPECT_EQ(records[0].MODEL, "300 -");
